The fault tests stop at the first symptom. The failed-inquiry test ends with its one lock and unlock, and nothing shows that the same graph can run again and deliver frames afterwards. The padded-line and unreadable-frame-rate tests deliver several samples, yet would still pass if a sequence buffer stayed locked. Please cover recovery after the failed inquiry, and have the tests in this file confirm after the stop that no image memory is left locked, since a leaked lock withholds that memory from the camera.

The failed-inquiry test is strict about the single run it makes: it demands one tn_LockSeqBuf call and one tn_UnlockSeqBuf call, and it compares their logged arguments. That shows the error path cleans up once, but it says nothing about the filter afterwards. A capture application that sees the end of the stream would naturally stop the graph and start it again. If the failure left some state behind that kept the next activation from streaming, this test would not notice.

The other two tests have a different gap. The padded-line test looks at the stamp and length of the samples and at the absence of tn_CopyImageMem calls. The frame-rate test waits for four samples and then checks their start and stop times. Neither looks at locks. Suppose the padded copy path forgot one unlock in five frames. The log would then hold, say, 5 locks and 4 unlocks, and as long as the samples kept arriving the present lines would still pass. With the new check, 5 against 4 fails directly, while 5 against 5 passes.

I want one check that all the tests share, so I put it in a small function, ExpectNoMemoryLeftLocked. It compares the number of tn_LockSeqBuf calls with the number of tn_UnlockSeqBuf calls, and then reads lockedMemoryCount from the simulator through CameraState, whose default camera id is 1. Both halves are useful. The camera's count alone could be zero simply because stopping probably frees the memories, which would hide a missing unlock. The call counts alone would not show an unlock that the camera refused.

I do not repeat the argument comparison from the failed-inquiry test in the shared function. With one lock and one unlock, comparing the text of the two calls is simple. With several frames in flight over a ring of memories, I would have to pair the calls up, and the order of those pairs is not something these tests should fix. Equal counts together with the camera's own zero are enough. The exact comparison stays where it is, and the new check simply follows it.

For recovery I prefer a separate test to a longer first one. The existing test counts exactly one lock, and a second run in the same body would blur what that number means. The new test injects status 125 into tn_InquireImageMem after one call has run normally, and for one call only, so the fault is used up in the first run. It waits for EC_COMPLETE, stops the graph and asserts that the recorder holds 0 samples. Then it runs the same graph again and waits for three samples. Because the count was 0 before the second run, each recorded sample must come from that run.

Each sample of the second run has to carry the camera's stamp and be 320 * 240 * 4 = 307200 bytes long, so a truncated or empty delivery fails as well. I leave the time stamps of the restarted run alone. Whether they begin at zero again is a separate question about activation, and this test is about whether frames flow after the fault. I also avoid demanding exactly three samples, since the camera is free-running and more may arrive before the stop takes effect.

The shared check only makes sense once streaming has ended, because a memory may rightly be locked while a sample is being copied. In all four tests it therefore comes after media->Stop() has returned S_OK. The comment at the top of the file lists the faults covered, so it should also mention the released locks and the second run.

@@ -1,5 +1,6 @@
 // Faults on the road of a frame: a failed inquiry after a successful sequence-buffer lock, a
-// camera with padded lines, and a camera whose frame rate cannot be read.
+// camera with padded lines, and a camera whose frame rate cannot be read. None of them leaves an
+// image memory locked, and after the failed inquiry the same graph runs and delivers again.
 #include "tests/support/live_graph.h"
 #include "tools/graphkit/graph_helpers.h"
 
@@ -7,6 +8,14 @@
 namespace {
 
 using testing_support::CallsOf;
+using testing_support::CameraState;
+
+// For a stopped graph: every sequence-buffer lock was given back, by the call log and by the
+// camera's own count.
+void ExpectNoMemoryLeftLocked() {
+  EXPECT_EQ(CallsOf("tn_LockSeqBuf").size(), CallsOf("tn_UnlockSeqBuf").size());
+  EXPECT_EQ(CameraState().lockedMemoryCount, 0);
+}
 
 TEST_F(LiveGraphTest, AFailedInquiryUnlocksTheMemoryAndEndsTheStream) {
   UseSmallCamera(0);
@@ -23,6 +32,28 @@
   ASSERT_EQ(locks.size(), 1u);
   ASSERT_EQ(unlocks.size(), 1u) << "the memory is not left locked against the camera";
   EXPECT_EQ(locks[0].substr(locks[0].find('(')), unlocks[0].substr(unlocks[0].find('(')));
+  ExpectNoMemoryLeftLocked();
+}
+
+TEST_F(LiveGraphTest, TheSameGraphDeliversAgainAfterAFailedInquiry) {
+  UseSmallCamera(0);
+  CreateFilter();
+  ConnectGrabberChain();
+  // One failure only: it ends the first run, and the second run's inquiries succeed.
+  ASSERT_EQ(simctl_InjectStatusAfter("tn_InquireImageMem", 1, 1, 125), 0);
+  ASSERT_TRUE(SUCCEEDED(media->Run()));
+  ASSERT_EQ(graphkit::WaitForGraphEvent(graph.Get(), EC_COMPLETE, 3000), S_OK);
+  ASSERT_EQ(media->Stop(), S_OK);
+  ASSERT_EQ(recorder.Count(), 0u) << "every sample below comes from the second run";
+
+  ASSERT_TRUE(SUCCEEDED(media->Run()));
+  ASSERT_TRUE(recorder.WaitFor(3)) << "the failure does not outlast the run it ended";
+  ASSERT_EQ(media->Stop(), S_OK);
+  for (const Delivered& s : recorder.Samples()) {
+    EXPECT_TRUE(s.stamped);
+    EXPECT_EQ(s.length, 320 * 240 * 4);
+  }
+  ExpectNoMemoryLeftLocked();
 }
 
 TEST_F(LiveGraphTest, PaddedCameraLinesAreCopiedUnalignedIntoTheSample) {
@@ -38,6 +69,7 @@
     EXPECT_EQ(s.length, 320 * 240 * 4);
   }
   EXPECT_EQ(CallsOf("tn_CopyImageMem").size(), 0u) << "the camera's copy would write pitch x height bytes";
+  ExpectNoMemoryLeftLocked();
 }
 
 TEST_F(LiveGraphTest, AnUnreadableFrameRateKeepsThePeriodOfTheConnectedFormat) {
@@ -48,6 +80,7 @@
   ASSERT_TRUE(SUCCEEDED(media->Run()));
   ASSERT_TRUE(recorder.WaitFor(4));
   ASSERT_EQ(media->Stop(), S_OK);
+  ExpectNoMemoryLeftLocked();
   std::vector<Delivered> samples = recorder.Samples();
   for (size_t i = 0; i < samples.size(); ++i) {
     EXPECT_EQ(samples[i].start, static_cast<REFERENCE_TIME>(i) * 400000) << "sample " << i;
